The cancellation test for the exchange queue only ever stops a job that waits for its socket to become readable. A job stuck sending to a peer that has stopped reading, or sitting in a blocking receive, is never stopped there, although the queue promises that any socket call ends once its job is cancelled. Cover these two situations as well, both for cancelling and for destroying the queue. The test should also confirm that the job is still in its call when it is stopped, that the job queued behind it never starts, and that cancelling reports the queue as idle.

The cancellation test posts one job that connects to a silent server on the loopback address and sits in Sockets::waitReadable for up to kSilentMs, which is 600000 ms. It then either calls cancelAll() or destroys the queue, and expects the job to leave within 60000 ms. The gap between those two numbers is what makes the test meaningful, because a job that leaves in time must have been woken.

The weakness is that waitReadable is the only call the test ever interrupts. ExchangeQueue's own description promises more: a socket call that a job sits in ends as soon as the job is cancelled. Protocol code also sends blocks through sendBlock and reads answers through receiveAll, and those calls block in different ways. If cancellation stopped reaching either of them, both present rows would still pass.

I therefore make the blocking call a second dimension of the data table, next to destroy. The calls worth having are waitReadable, sendBlock against a peer that does not read, and the receiveAll overload with a deadline on a blocking socket. Three calls times two ways of stopping gives six rows. I leave out a connect that hangs, because it needs an address that swallows packets, and that depends on the machine's network.

A separate test function per call would repeat the whole sequence of waiting, cancelling and posting a marker. That sequence is the same whatever the job is blocked in, so only the job's body should vary. A small helper, sitIn, takes the call, the port and the entered flag, and the test body stays single. The table column carries an enum, which I declare as a metatype so that QFETCH also works on Qt versions that do not register it by themselves.

The send case has a trap in the server. With a running event loop, a QTcpServer accepts connections itself, and the QTcpSocket it creates reads incoming data into a buffer that has no limit by default. The test runs that event loop on purpose while the job is blocked, so a sender would be drained and would never stall. Calling pauseAccepting() right after listen() leaves connections in the kernel's backlog, where connecting still succeeds but nothing is read. The readable and receive cases only need silence, so they are unaffected.

Filling the socket also needs care. The helper first calls sendSome with 64 KiB blocks until it no longer reports IoError::None, and only then sets entered, so the test does not cancel during the initial burst. The kernel may still move data to the peer afterwards and free some room. A single waitWritable could then return Ready and let the job leave on its own. Repeating sendBlock until it returns fewer bytes than the block avoids that: a full 65536 means there was room and the loop goes on, while a stopped wait ends as a failure and gives a short count.

The receive case uses a blocking socket, since that is what receiveAll is meant for, with kSilentMs as both the read time-out and the deadline. Neither can expire inside the test's 60000 ms budget. The other two cases keep the non-blocking socket the test uses today. After a stalled send the helper closes with Sockets::abort, because an ordinary close would leave data queued for a peer that never reads it. The other cases keep Sockets::close.

A failed connect should not look like a successful cancellation. Today the job sets entered whatever connectTcp returned, so with kInvalid the wait would probably fail at once, left would become true, and the row could pass without anything having been woken. In the helper, an invalid handle returns before entered is set, so the wait for entered runs out after 10000 ms and the test fails there. I also check that left is still false just before stopping the queue, which catches any call that returned early for another reason.

Two further promises fit into the same scenario at little cost. The second job in the queue currently only returns 0, so the test can tell that its callback was not delivered but not whether its work ran. cancelAll() is described as dropping queued jobs, so I let that work set a started flag and check at the end that it is still false. This matters because a job that ran after being cancelled would still talk to the device, even if its result were discarded.

The other promise is busyChanged(false) at cancelAll(). Today the test only checks isBusy() afterwards. I record the signal in a list and compare it with {true, false} immediately after cancelAll(), before the marker job adds its own changes. The comparison stays out of the destroy branch, since the description says nothing about the signal on destruction. The list is declared before the queue so that it outlives the queue if a check returns early.

Take the sendBlock row with cancelAll. Under the present lines it has no equivalent: the job calls waitReadable whatever the row says, and a send that ignored cancellation would go unnoticed. With the new rows, the job fills the socket, sets entered and stays in sendBlock. If cancellation works, the wait fails, the loop ends and left becomes true. If it did not, left would still be false after 60000 ms and that row would fail by name.

I do not assert which value the interrupted call returns for the readable and receive cases. The promise is that the call ends, and tying the test to a particular result would fix more than the queue guarantees. How the socket layer wakes a blocking receive still has to be checked against its implementation, but the documented behaviour covers it, and a failure in that row would be a real defect rather than an overly strict test.

@@ -16,7 +16,50 @@
 
 constexpr int kSilentMs = 600000;
 
+// The socket call a job sits in when it is stopped.
+enum class SocketCall { WaitReadable, SendBlock, ReceiveAll };
+
+// Connects to a peer that neither answers nor reads, and sits in the given call until it is
+// stopped. Sets entered right before the call; never when there is no connection.
+void sitIn(SocketCall call, quint16 port, std::atomic<bool> &entered)
+{
+    const bool nonBlocking = call != SocketCall::ReceiveAll;
+    Sockets::Handle socket =
+        Sockets::connectTcp(QStringLiteral("127.0.0.1"), port, 5000, nonBlocking);
+    if (socket == Sockets::kInvalid)
+        return;
+    QByteArray block(64 * 1024, '\0');
+    switch (call) {
+    case SocketCall::WaitReadable:
+        entered = true;
+        Sockets::waitReadable(socket, kSilentMs);
+        break;
+    case SocketCall::SendBlock:
+        while (Sockets::sendSome(socket, block.constData(), block.size()).error
+               == Sockets::IoError::None) {
+        }
+        entered = true;
+        // The kernel may still make some room: only a block cut short is the end.
+        while (Sockets::sendBlock(socket, block.constData(), block.size(), kSilentMs,
+                                  [] { return false; })
+               == block.size()) {
+        }
+        break;
+    case SocketCall::ReceiveAll:
+        entered = true;
+        Sockets::receiveAll(socket, block.data(), block.size(), kSilentMs,
+                            QDeadlineTimer(kSilentMs));
+        break;
+    }
+    if (call == SocketCall::SendBlock)
+        Sockets::abort(socket); // the peer never reads what is still queued
+    else
+        Sockets::close(socket);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SocketCall)
 
 class tst_ExchangeQueue : public QObject
 {
@@ -35,6 +78,8 @@
 void tst_ExchangeQueue::initTestCase()
 {
     QVERIFY(m_silent.listen(QHostAddress::LocalHost));
+    // Otherwise the event loop would accept the connections and read what a job sends.
+    m_silent.pauseAccepting();
 }
 
 void tst_ExchangeQueue::runsInOrderOffTheOwnerThread()
@@ -67,43 +112,55 @@
 
 void tst_ExchangeQueue::cancelWakesTheRunningJob_data()
 {
+    QTest::addColumn<SocketCall>("call");
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("cancelAll") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::newRow("waitReadable, cancelAll") << SocketCall::WaitReadable << false;
+    QTest::newRow("waitReadable, destroyed") << SocketCall::WaitReadable << true;
+    QTest::newRow("sendBlock, cancelAll") << SocketCall::SendBlock << false;
+    QTest::newRow("sendBlock, destroyed") << SocketCall::SendBlock << true;
+    QTest::newRow("receiveAll, cancelAll") << SocketCall::ReceiveAll << false;
+    QTest::newRow("receiveAll, destroyed") << SocketCall::ReceiveAll << true;
 }
 
 void tst_ExchangeQueue::cancelWakesTheRunningJob()
 {
+    QFETCH(SocketCall, call);
     QFETCH(bool, destroy);
+    QList<bool> busy; // outlives the queue
     auto queue = std::make_unique<ExchangeQueue>();
+    connect(queue.get(), &ExchangeQueue::busyChanged, this, [&busy](bool b) { busy.append(b); });
     const quint16 port = m_silent.serverPort();
     auto entered = std::make_shared<std::atomic<bool>>(false);
     auto left = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<bool>>(false); // the job queued behind
     bool delivered = false;
     queue->post(
-        [port, entered, left] {
-            Sockets::Handle socket =
-                Sockets::connectTcp(QStringLiteral("127.0.0.1"), port, 5000, true);
-            *entered = true;
-            const Sockets::Wait wait = Sockets::waitReadable(socket, kSilentMs);
-            Sockets::close(socket);
+        [call, port, entered, left] {
+            sitIn(call, port, *entered);
             *left = true;
-            return int(wait);
+            return 0;
         },
         [&delivered](int) { delivered = true; });
-    queue->post([] { return 0; }, [&delivered](int) { delivered = true; });
+    queue->post(
+        [started] {
+            *started = true;
+            return 0;
+        },
+        [&delivered](int) { delivered = true; });
 
     QVERIFY(QTest::qWaitFor([&] { return entered->load(); }, 10000));
     // The owner's event loop keeps running while the job sits in its wait.
     bool ticked = false;
     QTimer::singleShot(0, this, [&] { ticked = true; });
     QVERIFY(QTest::qWaitFor([&] { return ticked; }, 10000));
+    QVERIFY(!left->load()); // still in its call: only the stop below can end it
 
     if (destroy) {
         queue.reset();
     } else {
         queue->cancelAll();
         QVERIFY(!queue->isBusy());
+        QCOMPARE(busy, QList<bool>({true, false}));
     }
     QVERIFY(QTest::qWaitFor([&] { return left->load(); }, 60000));
     // A marker behind the stopped job: a callback of that job would come before the marker's.
@@ -116,6 +173,7 @@
         QTimer::singleShot(0, this, [&marked] { marked = true; });
     QVERIFY(QTest::qWaitFor([&] { return marked; }, 10000));
     QVERIFY(!delivered);
+    QVERIFY(!started->load());
 }
 
 QTEST_GUILESS_MAIN(tst_ExchangeQueue)
